The tool can say when a sound starts after a given moment, but not when it stops, so a test cannot check how long the sink keeps sounding after a key is released. Add a `release OUT_PREFIX AFTER_S HOLD_MS [LEVEL]` mode that prints the milliseconds from AFTER_S to the end of the sound heard from then on. The sound has ended once HOLD_MS passes with no sample above LEVEL (default 0.02). Print "none" if no sound is heard or the recording ends too soon, and reject a HOLD_MS that is not above zero. `onset` results must stay as they are.

The only question `onset` answers is where the first sample above `level` lies at or after a wall time. It works out `t0`, the wall time of sample 0, turns `after` into a sample index `from`, and stops at the first sample where `index >= from && std::fabs(block[i]) > level`. Nothing in that condition can describe the end of a sound. If the sound is already playing at `after`, the answer is simply close to zero, whatever happens later.

The recording already holds what is needed for the other end. The `.f32` file carries on past the onset, and the mapping from sample index to wall time does not depend on what is being searched for. So the need is for a second search over the same data with the same clock, and no change to what is recorded or to the format of either file.

The tempting shortcut is to invert the comparison and report the first sample at or below `level`. That is wrong for audio, because every waveform passes through zero. A 440 Hz sine with amplitude 0.5 sampled at 48000 Hz is within 0.02 of zero for roughly 29 microseconds around each crossing, which is one or two samples. An inverted `onset` would therefore report the first zero crossing as the end of the sound. The quiet has to last for some time before it counts, and the right time depends on the material, so I make it a required argument, HOLD_MS, and do not bury a guess in the code.

The other choice is what to report once the hold has passed. The moment at which I become sure is HOLD_MS too late, and it would make the reading depend directly on the argument. I want the sample where the quiet begins. So `release` remembers the last loud sample in `last`, and when `index - last` reaches the hold length it answers `last + 1`. A longer hold then delays the decision, not the reported time, as long as the sound really is over.

Take a rate of 48000, a `t0` of 100 and an `after` of 100.5, with a tone that stays audible up to sample 28799 and silence after that. `from` is 24000. Today the only available reading is the onset, which is about 0.00 because the tone is already playing. With `release` and a HOLD_MS of 50, the hold is 2400 samples. At index 31199 the difference from `last` is 2400, the search returns 28800, and the printed value is 100.00. The zero crossings inside the tone never get near 2400 quiet samples.

If the same recording stops after sample 29999, only 1200 quiet samples follow the last loud one. I cannot tell a real end from a pause there, so the answer is "none". The same goes for a recording with no sample above `level` from `after` on, since `last` stays at -1. I prefer that to printing 0.00, because a test that expects a quick release would otherwise pass on a sink that never played anything. A sound that starts only after `after` is handled naturally: the leading silence is ignored and its end is timed.

I do not want two copies of the clock parsing and the block loop. The first half of `onset` becomes `read_clock`, which fills a small `SampleClock` with `rate` and `t0` and returns false where `onset` returns 1 today. The second half becomes `report`, which opens the samples, walks them and prints either the milliseconds or "none". The two modes differ only in how they pick a sample, so `report` takes that as a callable that receives the index and whether the sample is loud, and returns the index sought or -1 to go on. Loading the whole file into a vector and searching it twice would also work, but the loop reads 4096 samples at a time and there is no reason to give that up.

`onset` then passes a lambda that returns the index of the first loud sample. The comparison with `level`, the check against `from` and the formula for the milliseconds are the same expressions as before, so the printed values do not change. The exit status is still 1 for an unusable clock or a missing sample file. One detail matters in `report`: the printed time must use the index the callable returned and not the loop index, because for `release` the two differ by almost the whole hold.

A HOLD_MS of zero or less has no useful meaning, and `std::atof` also gives zero for text that is not a number. I return 2 for it before touching any file, which is the status `main` uses for wrong usage. Any positive value is rounded up with `std::ceil`, so the hold is at least one sample. A loud sample sets `last` to its own index, which makes the difference 0, so it can never end the search itself.

The clock deserves an honest remark. The existing comment explains that the bound comes from chunks in the second after the moment, and that a recorder gap between the moment and the sound makes a reading too early, which is rare because an onset follows within tens of milliseconds. A release may come later than that, so there is more time for such a gap to fall in between. I keep the same clock, because anchoring it near the end of the sound would need that end to be known first, but the comment has to say that the risk is larger for a release.

The description at the top and the usage text in `main` both need the new mode. The description should also warn that HOLD_MS must be longer than the quiet part of a cycle, since a value that is too short brings back the zero crossing problem. A `release` call with too few arguments falls through to the usage text and status 2, as the other modes do.

A test can write the `.clock` and `.f32` files by hand, since their format is simple. It should pin down the tone that ends at 100.00, the recording cut off inside the hold, a silent recording that gives "none", and a short dip below `level` that does not end the sound. It should also run `onset` on the same files, to show that sharing the loop leaves its answer alone, and check that a HOLD_MS of 0 exits with 2.

@@ -11,6 +11,14 @@
 //       `date +%s.%N` prints) to the first sample above LEVEL (default 0.02)
 //       at or after it; "none" when there is none. The sample clock is the
 //       earliest bound over the chunks that arrived in the second after AFTER_S.
+//   sink_clock release OUT_PREFIX AFTER_S HOLD_MS [LEVEL]
+//       milliseconds from wall time AFTER_S to the end of the sound heard at or
+//       after it: the first sample after a louder one that begins HOLD_MS
+//       without any sample above LEVEL (default 0.02). "none" when no sample
+//       from AFTER_S on is above LEVEL, or when the recording ends before
+//       HOLD_MS of quiet has passed. HOLD_MS must be above 0, and longer than
+//       the quiet part of a cycle, or a zero crossing passes for the end.
+//       The sample clock is the same as for onset.
 //
 #include <time.h>
 #include <unistd.h>
@@ -73,19 +81,28 @@
 
 constexpr double WINDOW_S = 1.0;
 
-int onset(const std::string& prefix, double after, double level) {
+// The recording's sample clock against the wall clock.
+struct SampleClock {
+  unsigned rate;
+  double t0;  // wall time of sample 0
+};
+
+// The sample clock as seen from the moment `after`; false when the clock file
+// is unusable or no chunk arrived in the second after that moment.
+bool read_clock(const std::string& prefix, double after, SampleClock& result) {
   FILE* clock = std::fopen((prefix + ".clock").c_str(), "r");
   unsigned rate = 0;
   if (!clock || std::fscanf(clock, "%u", &rate) != 1 || rate == 0)
-    return 1;
+    return false;
   // The bound from the chunks that arrived in the second after the moment
   // only. The sink's clock and the wall clock drift apart over a long
   // recording; and cycles the recorder missed (a stalled graph) leave fewer
   // samples than time went by, so a chunk from before such a gap would map
   // every later sample too early, by the gap: one that came just before the
   // key would put a sound that started after the key before it. A gap
-  // between the moment and the sound itself (tens of milliseconds) can still
-  // do that; it is rare enough to show as one odd reading.
+  // between the moment and the sample that is timed can still do that. For an
+  // onset (tens of milliseconds) it is rare enough to show as one odd reading;
+  // a release may come later, which leaves more time for such a gap.
   double t0 = 1e300;
   unsigned long long f = 0;
   double arrival = 0;
@@ -95,7 +112,18 @@
   }
   std::fclose(clock);
   if (t0 > 1e299)
-    return 1;
+    return false;
+  result = {rate, t0};
+  return true;
+}
+
+// Prints the milliseconds from the moment `after` to the sample that `find`
+// picks, or "none". `find` gets the index of each sample from that moment on
+// and whether it is above `level`; it returns the index of the sample sought,
+// or -1 to go on.
+template <typename Find>
+int report(const std::string& prefix, const SampleClock& clock, double after, double level, Find find) {
+  const auto& [rate, t0] = clock;
   FILE* in = std::fopen((prefix + ".f32").c_str(), "rb");
   if (!in)
     return 1;
@@ -105,8 +133,9 @@
   size_t got;
   while ((got = std::fread(block.data(), 4, block.size(), in)) > 0) {
     for (size_t i = 0; i < got; ++i, ++index) {
-      if (index >= from && std::fabs(block[i]) > level) {
-        std::printf("%.2f\n", (t0 + static_cast<double>(index) / rate - after) * 1000.0);
+      const int64_t found = index >= from ? find(index, std::fabs(block[i]) > level) : -1;
+      if (found >= 0) {
+        std::printf("%.2f\n", (t0 + static_cast<double>(found) / rate - after) * 1000.0);
         std::fclose(in);
         return 0;
       }
@@ -117,6 +146,30 @@
   return 0;
 }
 
+int onset(const std::string& prefix, double after, double level) {
+  SampleClock clock{};
+  if (!read_clock(prefix, after, clock))
+    return 1;
+  return report(prefix, clock, after, level,
+                [](int64_t index, bool loud) -> int64_t { return loud ? index : -1; });
+}
+
+int release(const std::string& prefix, double after, double hold_ms, double level) {
+  if (hold_ms <= 0)
+    return 2;
+  SampleClock clock{};
+  if (!read_clock(prefix, after, clock))
+    return 1;
+  const auto hold = static_cast<int64_t>(std::ceil(hold_ms * clock.rate / 1000.0));
+  int64_t last = -1;  // the last loud sample so far
+  return report(prefix, clock, after, level, [&](int64_t index, bool loud) -> int64_t {
+    if (loud)
+      last = index;
+    // The sound ended where the quiet began, not where the hold ran out.
+    return last >= 0 && index - last >= hold ? last + 1 : -1;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +177,10 @@
     return record(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), static_cast<uint16_t>(std::atoi(argv[4])));
   if (argc >= 4 && std::strcmp(argv[1], "onset") == 0)
     return onset(argv[2], std::atof(argv[3]), argc > 4 ? std::atof(argv[4]) : 0.02);
-  std::fprintf(stderr, "usage: sink_clock record PREFIX RATE CHANNELS | onset PREFIX AFTER_S [LEVEL]\n");
+  if (argc >= 5 && std::strcmp(argv[1], "release") == 0)
+    return release(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc > 5 ? std::atof(argv[5]) : 0.02);
+  std::fprintf(stderr,
+               "usage: sink_clock record PREFIX RATE CHANNELS | onset PREFIX AFTER_S [LEVEL] | "
+               "release PREFIX AFTER_S HOLD_MS [LEVEL]\n");
   return 2;
 }
